The visuals test is meant to prove that the question is text, and not a solid bar, on every screen depth. It judges only the shares of ink and face and how far the ink reaches sideways, so a thin strip across the label would pass as text. It also looks only at the question as first shown, so a fault in repainting at an unusual depth would go unnoticed. Make the test reject thin strips, whole or broken, and require the question to be text again after the form has been covered and uncovered. Keep the existing checks and their limits.

The test decides whether the label holds text from five conditions: the ink share lies strictly between 0.08 and 0.3, the face share is above 0.55, the ink starts no more than 4 pixels inside the left edge, and it reaches to within 6 pixels of the label's right end. These conditions reject a filled rectangle, because that is mostly ink. None of them says anything about how the ink is arranged between the two edges.

A concrete case shows the gap. With Liberation Sans Narrow on Debian 12 the question's box is 456 x 25 at (114, 32). Suppose a broken drawing path leaves a dark strip five rows high across that box, on the form's face. That is 2280 of 11400 pixels, so the ink share is 0.2 and the background share is 0.8. The ink runs from x 114 to x 569, while the limits are 118 on the left and 564 on the right. Every present condition holds, so the test calls the strip text.

What separates text from a strip is its structure. The question is a sentence of several words, and a space leaves columns with no ink in them. If I record which columns of the label contain ink and count the runs of neighbouring inked columns, text must give at least one run per word. The strip above gives exactly one run, while `kQuestion` has five spaces and so six words. Letters usually separate into runs of their own too, so real text should give many more than six, but I don't want to depend on how tightly a particular face sets its letters.

The run count alone would still accept a broken strip, for instance a dashed rule with six or more dashes that reaches both edges. So I also track the top and bottom row of the ink and require its height to be more than half the label's height. For a label 25 pixels high that means at least 13 rows. A dashed rule of five rows fails, because twice 5 is 10, which is not more than 25. The question has capitals and a descending letter, and at 21 pixels its ink is probably around 18 rows high, so the bound leaves room for other fonts.

I considered comparing the ink with the `ink` rectangle that `Face` carries, which would be a tighter check. That rectangle says where the pixels of the measured text fall, whereas here only pixels darker than `3 * 128` count as ink. Faint antialiased edges could therefore differ by a pixel or two, and by a different amount at each depth. I would need a tolerance that I can't derive from the code. Word gaps and half the box height follow from what text is, so I prefer them.

Simply tightening the share limits is no better. The comment gives 17 % ink and 73 % face at 24 bits, and a strip can be given nearly any share by changing its thickness. Narrower limits would make the test more fragile on other fonts without closing the gap. The shares and the edge limits therefore stay exactly as they are, and the new conditions are joined to them with `&&`, so nothing that fails today can start passing.

The second need is repainting. The test waits until the label looks right once and then only checks that the program is still running. A window that has been hidden has to be drawn again, and at an unusual depth that is as good a chance for the wrong colours or a solid bar as the first drawing. To provoke it from outside, I place a black window exactly over the form, sync, destroy it and sync again. The server then normally discards what was hidden and asks the program to draw it.

Covering the form is better than clearing it with `XClearArea`. The question may be drawn in a child window, and clearing the parent would not touch that child, whereas a window on top hides whatever lies beneath it. This server runs without a window manager, so mapping the cover needs no override-redirect flag and nothing moves it. `onScreen` gives the form's inside in screen coordinates, which is where the cover has to stand, and the test stops with a clear message if the form has already gone.

I do not assert what the form shows while it is covered, because X leaves the contents of an obscured region undefined for `XGetImage`. After the cover is destroyed, the first look may come before the program has repainted, and the existing polling absorbs that. If a server happened to preserve the hidden contents, the second look would still be correct, only less demanding. The final check that the program is running now comes after the repaint, so it also catches a crash there.

Both looks must apply the same judgement, so the polling and its failure message move into one function that returns an `AssertionResult`. The message keeps the shares and the horizontal extent, and adds the number of runs and the height in rows. With that, a failure on a strip explains itself: the example would report 20% ink in 1 stretch with a height of 5 rows. The second expectation adds that the form had been covered, so the two failures can be told apart.

In `lookAtLabel` the new facts come out of the pixel loop that already exists, so no further image is fetched. The column flags are indexed from the label's left edge, and the first column counts as the start of a run when it has ink. With no ink at all, the height is reported as zero rather than computed from the initial extremes. The comment at the top also has to mention strips and repainting, since it states what the test promises.

@@ -1,7 +1,8 @@
 // The question on screens of other depths and visual classes: 8-bit
 // PseudoColor, 15- and 16-bit TrueColor, 30-bit deep colour. Wherever the
 // server offers such a screen, the question is text, as at 24 bits, and not
-// a solid bar.
+// a solid bar or a strip; and it is text again once the form has been
+// covered and uncovered.
 
 #include "opros_fixture.h"  // before Xlib, whose None would clash with GoogleTest's
 
@@ -18,6 +19,9 @@
 struct Ink {
     int pixels = 0, ink = 0, background = 0;
     int inkLeft = 1 << 20, inkRight = -1;
+    int inkTop = 1 << 20, inkBottom = -1;
+    int stretches = 0;  // runs of neighbouring columns that have ink
+    int inkHeight() const { return ink ? inkBottom - inkTop + 1 : 0; }
     double inkShare() const { return pixels ? double(ink) / pixels : 0; }
     double backgroundShare() const { return pixels ? double(background) / pixels : 0; }
 };
@@ -43,6 +47,7 @@
     // The form's face, where no control ever stands.
     unsigned long face = XGetPixel(img, 2, 2);
     Ink ink;
+    std::vector<bool> inked(std::size_t(label.width), false);  // the columns with ink
     for (int y = label.y; y < label.y + label.height; ++y) {
         for (int xx = label.x; xx < label.x + label.width; ++xx) {
             unsigned long p = XGetPixel(img, xx, y);
@@ -52,11 +57,40 @@
                 ++ink.ink;
                 ink.inkLeft = std::min(ink.inkLeft, xx);
                 ink.inkRight = std::max(ink.inkRight, xx);
+                ink.inkTop = std::min(ink.inkTop, y);
+                ink.inkBottom = std::max(ink.inkBottom, y);
+                inked[std::size_t(xx - label.x)] = true;
             }
         }
     }
+    for (std::size_t i = 0; i < inked.size(); ++i)
+        if (inked[i] && (i == 0 || !inked[i - 1])) ++ink.stretches;
     XDestroyImage(img);
     return ink;
+}
+
+// Waits until the label's rectangle shows the question as text.
+::testing::AssertionResult questionIsText(const XClient& x, Window form, Rect label) {
+    const std::string question = testkit::kQuestion;
+    const int words = 1 + int(std::count(question.begin(), question.end(), ' '));
+    // At 24 bits 17 % of the rectangle is ink and 73 % the face, and the
+    // text runs nearly edge to edge; a bar is mostly ink. A strip may have
+    // as little ink as text, but it lacks the blanks between the words or,
+    // when broken, the height of letters.
+    Ink seen;
+    bool text = waitUntil([&] {
+        auto ink = lookAtLabel(x, form, label);
+        if (!ink) return false;
+        seen = *ink;
+        return seen.inkShare() > 0.08 && seen.inkShare() < 0.3 && seen.backgroundShare() > 0.55 &&
+               seen.inkLeft <= label.x + 4 && seen.inkRight >= label.x + label.width - 6 &&
+               seen.stretches >= words && 2 * seen.inkHeight() > label.height;
+    });
+    if (text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the question is " << int(seen.inkShare() * 100) << "% ink and "
+           << int(seen.backgroundShare() * 100) << "% face, the ink from x " << seen.inkLeft << " to "
+           << seen.inkRight << ", stretches: " << seen.stretches << ", rows: " << seen.inkHeight();
 }
 
 class VisualTest : public ::testing::TestWithParam<int> {};
@@ -77,19 +111,20 @@
     ASSERT_TRUE(questionFace(x)) << "no face opens for " << testkit::kQuestionFamily;
     const Rect label = labelBox(*questionFace(x));
 
-    // At 24 bits 17 % of the rectangle is ink and 73 % the face, and the
-    // text runs nearly edge to edge; a bar is mostly ink.
-    Ink seen;
-    bool text = waitUntil([&] {
-        auto ink = lookAtLabel(x, form, label);
-        if (!ink) return false;
-        seen = *ink;
-        return seen.inkShare() > 0.08 && seen.inkShare() < 0.3 && seen.backgroundShare() > 0.55 &&
-               seen.inkLeft <= label.x + 4 && seen.inkRight >= label.x + label.width - 6;
-    });
-    EXPECT_TRUE(text) << "the question is " << int(seen.inkShare() * 100) << "% ink and "
-                      << int(seen.backgroundShare() * 100) << "% face, the ink from x " << seen.inkLeft << " to "
-                      << seen.inkRight;
+    EXPECT_TRUE(questionIsText(x, form, label));
+
+    // A black window over the whole form comes and goes, and the program has
+    // to draw anew what it hid.
+    const std::optional<Rect> place = x.onScreen(form);
+    ASSERT_TRUE(place) << "the form is gone; " << program.stderrText();
+    Display* d = x.display();
+    Window cover = XCreateSimpleWindow(d, x.root(), place->x, place->y, unsigned(place->width),
+                                       unsigned(place->height), 0, 0, BlackPixel(d, DefaultScreen(d)));
+    XMapRaised(d, cover);
+    x.sync();
+    XDestroyWindow(d, cover);
+    x.sync();
+    EXPECT_TRUE(questionIsText(x, form, label)) << "after the form was covered and uncovered";
     EXPECT_TRUE(program.running()) << program.status()->describe() << "; " << program.stderrText();
 }
 
